The messages of `Context` and the format search in `IdentifyAnywhere` rest on bare literals. The text `sectorix-drive` is typed out in each of the four error outputs and again in the hint about unknown formats, so the wording can drift. `IdentifyAnywhere` fills `FormatRules` by position with `true, true, 0xFFFFFFFFu`, which says nothing without the struct at hand, and then changes that object inside its loop. The program name should be stated once for these messages, and the search rules should be readable where they are set. Message texts, exit codes and the search order must stay as they are.

The awkwardness here is one habit that shows up in two forms: values are written as bare literals at the point of use, and the reader has to work out what they mean or whether they agree. In the reporting code the literal is the program name. In `IdentifyAnywhere` it is a positional initialiser, followed by an enumerator list written inside the loop header.

I take the messages first. `Usage`, `Fail` and both error branches of `Load` each stream `"sectorix-drive: "`, then a text, then `"\n"`. That is the same line format written four times. `FormatArg` contains the name a fifth time, inside the hint `(see 'sectorix-drive formats')`. Nothing ties these copies together, so a change to the prefix or the line ending made in one function can easily miss another, and the compiler has no reason to object.

In `IdentifyAnywhere` the present line is `FormatRules rules{kind, true, true, 0xFFFFFFFFu}`. To read it I have to know that the members of `FormatRules` are, in order, `kind`, `driverInstalled`, `extendedAccess` and `driverVersion`. Two adjacent `bool` values give no clue which is which. If those two members were ever swapped, this line would still compile, and it would keep working only because both values happen to be `true`. The last value is really a driver version higher than any build, but it is written like a bit mask.

The same object is then reused: the loop assigns `rules.kind = k` before each call. This works, but the rules used by a given call are the result of the initialiser plus the latest assignment. The comment that explains the order of the kinds also sits some way from what it describes, because it covers both the first attempt and the list in the loop.

For the messages I define the name once as `kProgramName` and put the line format into one small function, `ReportError`, which takes the stream and the text. All four places call it. I considered having `Load` call `Fail` instead, since `Fail` writes exactly the line that `Load` needs. However, `Fail` returns an exit code, and `Load` returns `bool`, so `Load` would have to discard that code. Adding a private member to `Context` would need a change to the class declaration, which this job does not justify. A function local to this file is enough.

`kProgramName` is a `char` array rather than a `std::string_view`. In `FormatArg` the name goes into the middle of a `std::string` built with `+`, and C++20 has no `operator+` for a `std::string` and a `std::string_view`. With an array the concatenation stays as simple as it is now. `ReportError` takes its text as a `std::string_view`, which accepts the `std::string` values that all four callers pass, without copying them.

For the rules I use designated initialisers in a function `EveryFormatIn(kind)`. The project already depends on C++20, because its headers use defaulted comparison operators and `std::span`, so this needs no newer language version. Each member is named where it is set, and a reordering of the struct becomes a compile error instead of a silent change of meaning. The version value becomes `kNewestDriverVersion`, defined as the maximum of `std::uint32_t`. That is the same number as `0xFFFFFFFFu`. `preferTi` is left out, as it is today, and so keeps its default of `false`.

The fallback kinds move into the array `kFallbackKinds` in the same sequence: `k35HD`, `k35DD`, `k525HD`, `k525DD40`, `k8inch`. Their order is behaviour, because the first match is returned, so the comment about the order belongs directly on the array. The drive's own kind is still tried before the loop and is still tried again when the loop reaches it. Skipping that second attempt would be a separate change, and it has no effect on the result, since an attempt that found nothing finds nothing again.

A concrete message shows that the output does not move. Suppose `FormatArg` is given a text that parses to 0x1F, and `FindPhysicalFormat` returns null for it. Today `Fail` writes `sectorix-drive: the driver knows no format 0x0000001F (see 'sectorix-drive formats')` and returns `kExitFailed`. With the shared name, the hint is joined from `" (see '"`, `kProgramName` and `" formats')"`, and `ReportError` adds the prefix, so the line is the same character for character and so is the code.

For the search, take `kind` equal to `k525HD` and a medium that only a `k35DD` drive accepts. Today the first call uses `{k525HD, true, true, 0xFFFFFFFF}` and finds nothing, then the loop tries `k35HD` and returns the match at `k35DD`. With the new code the calls receive the same rules in the same sequence, so the same format comes back. The `status` and `export` verbs look up the found `id`, so they get what they get now. A blank medium still passes through all the kinds and ends in `std::nullopt`.

No new behaviour needs a test, but two things are worth pinning down if they are not covered yet. The first is the exact error line for an unknown format together with its exit code, because that line now uses the shared name twice. The second is a medium that several kinds accept, identified from a drive kind that does not accept it, so that the order of `kFallbackKinds` cannot be rearranged unnoticed.

@@ -2,11 +2,44 @@
 #include "cli/drive/context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "emulator/identify.h"
 
 namespace sx::cli::drive {
+
+namespace {
+
+// The program as its messages name it. An array, so that it joins a std::string with +.
+constexpr char kProgramName[] = "sectorix-drive";
+
+// As high as a driver version can be, so that no format is ruled out for the driver's age.
+constexpr std::uint32_t kNewestDriverVersion = std::numeric_limits<std::uint32_t>::max();
+
+// The kinds IdentifyAnywhere tries after the drive's own. The first match in this order is
+// returned, so the order decides for a medium that several kinds would accept.
+constexpr std::array kFallbackKinds{DriveKind::k35HD, DriveKind::k35DD, DriveKind::k525HD,
+                                    DriveKind::k525DD40, DriveKind::k8inch};
+
+// Writes one error line: the program's name, then the reason.
+void ReportError(std::ostream& err, std::string_view why) {
+  err << kProgramName << ": " << why << "\n";
+}
+
+// Rules under which a drive of `kind` is offered every format it can handle.
+FormatRules EveryFormatIn(DriveKind kind) {
+  return {
+      .kind = kind,
+      .driverInstalled = true,
+      .extendedAccess = true,
+      .driverVersion = kNewestDriverVersion,
+  };
+}
+
+}  // namespace
 
 // Holds what the verbs share: reporting errors with an exit code, loading and saving the drives
 // configuration under a lock, and turning option texts and formats into values and back. A verb
@@ -17,12 +50,12 @@
     : out(out), err(err), path_(DrivesConfigPath()) {}
 
 int Context::Usage(const std::string& why) {
-  err << "sectorix-drive: " << why << "\n";
+  ReportError(err, why);
   return kExitUsage;
 }
 
 int Context::Fail(const std::string& why) {
-  err << "sectorix-drive: " << why << "\n";
+  ReportError(err, why);
   return kExitFailed;
 }
 
@@ -31,12 +64,12 @@
   // again.
   if (!lock_) lock_.emplace(path_);
   if (!lock_->Held()) {
-    err << "sectorix-drive: " << lock_->Error() << "\n";
+    ReportError(err, lock_->Error());
     return false;
   }
   std::string error;
   if (!LoadDrivesConfig(path_, c, &error)) {
-    err << "sectorix-drive: " << error << "\n";
+    ReportError(err, error);
     return false;
   }
   return true;
@@ -55,7 +88,8 @@
   if (!id) return Usage("'" + text + "' is not a format identifier");
   f = FindPhysicalFormat(*id);
   if (f == nullptr) {
-    return Fail("the driver knows no format " + HexText(*id) + " (see 'sectorix-drive formats')");
+    return Fail("the driver knows no format " + HexText(*id) + " (see '" + kProgramName +
+                " formats')");
   }
   return kExitOk;
 }
@@ -85,14 +119,10 @@
 }
 
 std::optional<PhysicalFormat> IdentifyAnywhere(const Medium& m, DriveKind kind) {
-  FormatRules rules{kind, true, true, 0xFFFFFFFFu};
-  if (auto f = IdentifyMedium(m, rules)) return f;
-  // The drive's own kind was tried above and wins. After it the first match in this order is
-  // returned, so the order decides for a medium that several kinds would accept.
-  for (DriveKind k : {DriveKind::k35HD, DriveKind::k35DD, DriveKind::k525HD, DriveKind::k525DD40,
-                      DriveKind::k8inch}) {
-    rules.kind = k;
-    if (auto f = IdentifyMedium(m, rules)) return f;
+  // The drive's own kind is tried first and wins over the others.
+  if (auto f = IdentifyMedium(m, EveryFormatIn(kind))) return f;
+  for (DriveKind k : kFallbackKinds) {
+    if (auto f = IdentifyMedium(m, EveryFormatIn(k))) return f;
   }
   return std::nullopt;
 }
